The page widget tests leave several promises of the shared builders unchecked. No test looks at the link between a row label and its field, at fields that share one label under two column headings, at fixed-pitch fields or at push buttons. Spin buttons are only clicked upwards from good values, and the status hint test claims partition independence but proves it one way only. Please cover these behaviours, together with group box accessible names, the right-hand OK/Cancel placement and replacing list lines, so that a regression in a shared builder fails here. Keep every existing check.

The builders in the pages namespace are used by the item pages and their dialogs, so a mistake in one of them repeats across many windows. This test is the natural place to catch it. What it checks today is mostly object names, tags, tooltips and one spin button scenario. The gaps I care about are contracts that the builders' header states in words and that no assertion here holds them to.

The largest gap is row labels. Labelled_List calls Label_Field in its constructor, but the label is a local variable there, so a test cannot ask about it afterwards. Whether the label is the combo's buddy, and whether Row_Label finds it, goes unchecked. I want the label to be a member beside combo, initialised the same way, with the comment on ownership extended to cover it. The constructor's arguments stay as they are, so the tests that build a Labelled_List are unaffected.

A single combo does not exercise the more delicate part of Label_Field, which is a row with one field per column. The header says that the name is the caption followed by the column heading, and that the label is the buddy of the first field it names. For that I add Two_Column_Row, with one label and two text fields headed SDU 1 and SDU 2. Its Name_Fields method can be called again, because the header asks for Label_Field to be repeated after a caption changes.

I have to be careful about how exact these name checks are. The header fixes the order of caption and heading, but it does not spell out the separator between them. So for the two-column row I assert that the spoken name starts with the caption and ends with the heading, and that the two names differ. With the caption Ring Duration, the first field must start with that text and end with SDU 1. After the caption becomes Ring Time and the fields are named again, both must start with the new text.

I read these names through QAccessible and not through the widget's accessibleName property. A screen reader uses the interface, and the name may be supplied either by the property or by the interface itself. A small helper, Spoken_Name, does this. A second helper, Reaches_Label, looks for the label among the label relations of a field. It matters most for the second column, since that field is not the label's buddy and Qt's usual buddy lookup alone would not find its label.

Has_Row and Row_Label need their negative side as well. A bare QLineEdit must give false and a null label. A field from Make_Edit that has no label yet is the interesting middle case: the header counts it as made to be named, so Has_Row is true while Row_Label is still null. A test that used only labelled fields would not tell these two functions apart.

The spin button test currently builds its window, field, spin button and report list inline. Further scenarios would each repeat the same setup, so I move it into Spin_Field, which takes the starting text and the focus rule. The character set, the check, the range from -1 to 999 and the default stay exactly as the existing test has them. The existing scenario then runs against the same binding, and its assertions keep their expected values.

Member order in Spin_Field matters. The binding's report appends to seen, and a check may raise a box, so both boxes and seen are declared before window. They are therefore destroyed after the window and its field. If a check runs while the window is closing, it still finds a live list and a live message service.

The first new spin scenario goes down. Starting from 0, the first click checks and reports 0, then steps and reports -1. The second click checks -1 and, being held at the minimum, reports -1 again. The expected list is 0, -1, -1, -1, which mirrors the four entries the upward test already expects near 999. No box may appear, because every value is within the range.

The second scenario is the one most likely to break unnoticed. The present test corrects -7 by calling Validate_Field, and no click is involved. The Up_Down contract says that a click whose check corrects the value must not step as well. With -7 in the field, one up click must leave -1, one report and one box. If the step happened too, the field would read 0. A second up click must then give 0, with the reports -1, -1, 0 and still one box. I choose -7 because the existing test already establishes that it is corrected to -1.

Two smaller cases complete the binding. The existing test uses Move_On, where Validate_Field returns false even after a correction, so the true result is not pinned there. With Keep_Focus the same -7 must return true, while 5 still returns false. The report argument is also optional, so one test binds without it and expects an up click from 5 to give 6 in both the field and the spin button. For Field_With_Spin I check the containment, the absence of margins, the left-to-right order, and that neither button accepts the focus.

The status hint test has a comment saying that the two partitions' levels leave each other alone in both directions. The lines under it only read a user hint after the secured level has been raised. I put the secured level back to 0 while the user level stays at 2, and expect the secured hint to show and the user hint to remain empty. An implementation that let the user level silence a secured hint would be caught there. Versions_Guard already resets the state when the test ends.

The remaining additions are short. Make_Fixed_Pitch_Edit is compared by font family with QFontDatabase's fixed font, and not by the whole font, since size may legitimately be resolved elsewhere. Make_Button gets its name, caption and optional tooltip checked. Make_Group must also speak its title. For the OK/Cancel row, an 800 pixel wide dialog must place OK beyond its middle, which follows from the promise that the buttons stand at the right end. Set_List_Lines gets one shorter replacement, because clearing a box does not prove that old lines go when new ones arrive.

I leave Fit_To_Length out on purpose. Its description does not say whether it fixes the width or only bounds it, so an assertion about widths would be a guess about the implementation. The same caution is why I do not test a value above 999: the existing lines do not settle whether it becomes the maximum or the default, while for -7 both readings give -1. Everything I add rests either on a stated contract or on a result the current assertions already depend on.

@@ -1,6 +1,6 @@
-// The shared page builders: drop-down lists, labels, fields, spin buttons
-// that follow their field, focus-decided status hints, the OK/Cancel row and
-// list box lines.
+// The shared page builders: drop-down lists, labels and the fields they
+// name, text fields, push buttons, spin buttons that follow their field,
+// focus-decided status hints, the OK/Cancel row and list box lines.
 #include "editor/core/ort_types.h"
 #include "editor/pages/field_edit.h"
 #include "editor/pages/page_widgets.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,18 +46,19 @@
 // A window holding one drop-down list captioned by its label, as a page
 // lays them out.
 struct Labelled_List {
-    // The window is declared first, so it is built before combo. Adding combo to the layout
-    // reparents it to the window, so both are destroyed with the window.
+    // The window is declared first, so it is built before combo and label. Adding these to the
+    // layout reparents them to the window, so they are destroyed with it.
     QWidget window;
     QComboBox* combo;
+    QLabel* label;
 
     // Number builds both object names, so "01" gives Control_01 for the combo and Label_01 for its
     // label.
     Labelled_List(const QString& number, const QString& caption, const QStringList& entries)
-        : combo(pages::Make_Combo(QStringLiteral("Control_") + number, entries))
+        : combo(pages::Make_Combo(QStringLiteral("Control_") + number, entries)),
+          label(pages::Make_Label(QStringLiteral("Label_") + number, caption))
     {
         auto* layout = new QHBoxLayout(&window);
-        QLabel* label = pages::Make_Label(QStringLiteral("Label_") + number, caption);
         layout->addWidget(label);
         layout->addWidget(combo);
         // The accessibility test below expects the combo's accessible name to be this label's
@@ -64,6 +66,77 @@
         pages::Label_Field(label, combo);
     }
 };
+
+// A row with one text field per SDU: both fields are named by the one label,
+// each with the heading of its column.
+struct Two_Column_Row {
+    QWidget window;
+    QLabel* label;
+    QLineEdit* first;
+    QLineEdit* second;
+
+    explicit Two_Column_Row(const QString& caption)
+        : label(pages::Make_Label(QStringLiteral("Label_30"), caption)),
+          first(pages::Make_Edit(QStringLiteral("Control_30(0)"), 3)),
+          second(pages::Make_Edit(QStringLiteral("Control_30(1)"), 3))
+    {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        Name_Fields();
+    }
+
+    // Has to run again after the label's caption changes.
+    void Name_Fields()
+    {
+        pages::Label_Field(label, first, QStringLiteral("SDU 1"));
+        pages::Label_Field(label, second, QStringLiteral("SDU 2"));
+    }
+};
+
+// A window holding one whole-number field of at most three characters and
+// its spin button, bound to each other; seen collects what the binding reports.
+struct Spin_Field {
+    // Declared before the window, so both outlive the field whose check uses them.
+    testsupport::ScriptedMessages boxes;
+    QStringList seen;
+    QWidget window;
+    QLineEdit* edit;
+    pages::Up_Down* spin;
+    QWidget* pair;
+
+    explicit Spin_Field(const QString& text, pages::Focus_Rule rule = pages::Focus_Rule::Move_On)
+        : edit(pages::Make_Edit(QStringLiteral("Control_45"), 3, text)),
+          spin(pages::Make_Spin(QStringLiteral("UpDown_45"))),
+          pair(pages::Field_With_Spin(edit, spin, true))
+    {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(pair);
+        // The spin range -1 to 999 matches the check's own bounds.
+        pages::Bind_Whole_Spin(edit, spin, 7, pages::Real_Check(0, QStringLiteral("-1"), -1, 999, {}),
+                               rule, -1, 999, -1, [this](const QString& shown) { seen << shown; });
+    }
+};
+
+// The name a screen reader reads for widget.
+QString Spoken_Name(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader gets from field to label by the label relation.
+bool Reaches_Label(QWidget* field, const QLabel* label)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    if (!face)
+        return false;
+    for (const auto& relation : face->relations(QAccessible::Label))
+        if (relation.first && relation.first->object() == label)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +198,8 @@
                                                       QStringLiteral("Item 103")));
     EXPECT_EQ(item->objectName(), QStringLiteral("Frame_103"));
     EXPECT_EQ(item->title(), QStringLiteral("SQI Fault Thresholds"));
+    // The caption is also what a screen reader calls the frame.
+    EXPECT_EQ(Spoken_Name(item.get()), QStringLiteral("SQI Fault Thresholds"));
     EXPECT_EQ(Tag(item.get()), QStringLiteral("Item 103"));
     std::unique_ptr<QGroupBox> column(pages::Make_Group(QStringLiteral("Frame_SDU2"), QStringLiteral("SDU 2")));
     EXPECT_FALSE(column->property("Tag").isValid());
@@ -143,6 +218,77 @@
     EXPECT_EQ(field->toolTip(), QStringLiteral("Default: 56"));
 }
 
+TEST(PageWidgets, FixedPitchEditsTakeTheSystemsFixedFont)
+{
+    std::unique_ptr<QLineEdit> plain(pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_70"), 8));
+    EXPECT_EQ(plain->objectName(), QStringLiteral("Control_70"));
+    EXPECT_EQ(plain->maxLength(), 8);
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    // Only the family is compared: the size may come from elsewhere.
+    EXPECT_EQ(plain->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    std::unique_ptr<QLineEdit> hinted(
+        pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_71"), 6, QStringLiteral("Six digits")));
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("Six digits"));
+}
+
+TEST(PageWidgets, ButtonsCarryATooltipOnlyWhenGiven)
+{
+    std::unique_ptr<QPushButton> plain(pages::Make_Button(QStringLiteral("AddButton"), QStringLiteral("Add")));
+    EXPECT_EQ(plain->objectName(), QStringLiteral("AddButton"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Add"));
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    std::unique_ptr<QPushButton> hinted(pages::Make_Button(QStringLiteral("RemoveButton"), QStringLiteral("Remove"),
+                                                           QStringLiteral("Removes the line")));
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("Removes the line"));
+}
+
+TEST(PageWidgets, ARowLabelNamesItsFieldAndIsItsBuddy)
+{
+    Labelled_List form(QStringLiteral("01"), QStringLiteral("Telnet Access"),
+                        {QStringLiteral("Not Allowed"), QStringLiteral("Allowed")});
+    testsupport::Activate(&form.window);
+    EXPECT_EQ(form.label->buddy(), form.combo);
+    EXPECT_EQ(pages::Row_Label(form.combo), form.label);
+    EXPECT_TRUE(pages::Has_Row(form.combo));
+    EXPECT_TRUE(Reaches_Label(form.combo, form.label));
+
+    // A changed caption becomes the name once the label names its field again.
+    form.label->setText(QStringLiteral("Telnet Port"));
+    pages::Label_Field(form.label, form.combo);
+    EXPECT_EQ(Spoken_Name(form.combo), QStringLiteral("Telnet Port"));
+
+    // Make_Edit makes a field that is to be named, even before a label names it; a bare field has
+    // neither.
+    const QLineEdit bare;
+    EXPECT_EQ(pages::Row_Label(&bare), nullptr);
+    EXPECT_FALSE(pages::Has_Row(&bare));
+    std::unique_ptr<QLineEdit> made(pages::Make_Edit(QStringLiteral("Control_31"), 3));
+    EXPECT_EQ(pages::Row_Label(made.get()), nullptr);
+    EXPECT_TRUE(pages::Has_Row(made.get()));
+}
+
+TEST(PageWidgets, FieldsOfOneRowAreToldApartByTheirHeadings)
+{
+    Two_Column_Row row(QStringLiteral("Ring Duration"));
+    testsupport::Activate(&row.window);
+    // The label has one buddy, its first field, yet it names both and both reach it.
+    EXPECT_EQ(row.label->buddy(), row.first);
+    for (QLineEdit* field : {row.first, row.second}) {
+        EXPECT_EQ(pages::Row_Label(field), row.label);
+        EXPECT_TRUE(Reaches_Label(field, row.label));
+        EXPECT_TRUE(Spoken_Name(field).startsWith(QStringLiteral("Ring Duration")));
+    }
+    EXPECT_TRUE(Spoken_Name(row.first).endsWith(QStringLiteral("SDU 1")));
+    EXPECT_TRUE(Spoken_Name(row.second).endsWith(QStringLiteral("SDU 2")));
+    EXPECT_NE(Spoken_Name(row.first), Spoken_Name(row.second));
+
+    row.label->setText(QStringLiteral("Ring Time"));
+    row.Name_Fields();
+    EXPECT_EQ(row.label->buddy(), row.first);
+    EXPECT_TRUE(Spoken_Name(row.first).startsWith(QStringLiteral("Ring Time")));
+    EXPECT_TRUE(Spoken_Name(row.second).startsWith(QStringLiteral("Ring Time")));
+}
+
 TEST(PageWidgets, SpinValuesLiveInTheValuePropertyAndTolerateNoSpin)
 {
     // The value lives in the "Value" property, and an unset property reads as 0. Both calls on a
@@ -167,19 +313,12 @@
 
 TEST(PageWidgets, WholeSpinFollowsChecksAndClicksAndReportsTheText)
 {
-    testsupport::ScriptedMessages boxes;
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    // The edit allows three characters and starts at "998". Binding copies that into the spin
-    // without calling the report, which is why seen is still empty.
-    QLineEdit* edit = pages::Make_Edit(QStringLiteral("Control_45"), 3, QStringLiteral("998"));
-    pages::Up_Down* spin = pages::Make_Spin(QStringLiteral("UpDown_45"));
-    layout->addWidget(pages::Field_With_Spin(edit, spin, true));
-    QStringList seen;
-    // The spin range -1 to 999 matches the check's own bounds, as the clamps below show.
-    pages::Bind_Whole_Spin(edit, spin, 7, pages::Real_Check(0, QStringLiteral("-1"), -1, 999, {}),
-                           pages::Focus_Rule::Move_On, -1, 999, -1,
-                           [&seen](const QString& text) { seen << text; });
+    // The field starts at "998". Binding copies that into the spin without calling the report,
+    // which is why seen is still empty.
+    Spin_Field form(QStringLiteral("998"));
+    QLineEdit* const edit = form.edit;
+    pages::Up_Down* const spin = form.spin;
+    const QStringList& seen = form.seen;
     EXPECT_EQ(spin->objectName(), QStringLiteral("UpDown_45"));
     EXPECT_EQ(pages::Spin_Value(spin), 998);
     EXPECT_TRUE(seen.isEmpty());
@@ -210,7 +349,81 @@
     EXPECT_EQ(seen.last(), QStringLiteral("-1"));
     // Over the whole test only this correction raised a box, so clicks and in-range checks raise
     // none.
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(form.boxes.Boxes().size(), 1u);
+}
+
+TEST(PageWidgets, WholeSpinStepsDownAndIsHeldAtTheMinimum)
+{
+    Spin_Field form(QStringLiteral("0"));
+    form.spin->Down_Button()->click();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("-1"));
+    form.spin->Down_Button()->click(); // held at the minimum
+    EXPECT_EQ(form.edit->text(), QStringLiteral("-1"));
+    EXPECT_EQ(pages::Spin_Value(form.spin), -1);
+    // Each click reports twice, after its check and after its step.
+    EXPECT_EQ(form.seen, (QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-1"),
+                                      QStringLiteral("-1")}));
+    EXPECT_TRUE(form.boxes.Boxes().isEmpty());
+}
+
+TEST(PageWidgets, AClickThatCorrectsTheValueDoesNotStepItAsWell)
+{
+    Spin_Field form(QStringLiteral("5"));
+    form.edit->setText(QStringLiteral("-7"));
+    form.spin->Up_Button()->click();
+    // A step on top of the correction would show 0 here.
+    EXPECT_EQ(form.edit->text(), QStringLiteral("-1"));
+    EXPECT_EQ(pages::Spin_Value(form.spin), -1);
+    EXPECT_EQ(form.seen, QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(form.boxes.Boxes().size(), 1u);
+
+    // The next click finds a good value and steps it.
+    form.spin->Up_Button()->click();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(pages::Spin_Value(form.spin), 0);
+    EXPECT_EQ(form.seen, (QStringList{QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("0")}));
+    EXPECT_EQ(form.boxes.Boxes().size(), 1u);
+}
+
+TEST(PageWidgets, WholeSpinHandsItsFocusRuleToTheField)
+{
+    Spin_Field form(QStringLiteral("5"), pages::Focus_Rule::Keep_Focus);
+    EXPECT_FALSE(pages::Validate_Field(form.edit));
+    // Only a corrected value keeps the focus; text, spin and report follow as with Move_On.
+    form.edit->setText(QStringLiteral("-7"));
+    EXPECT_TRUE(pages::Validate_Field(form.edit));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("-1"));
+    EXPECT_EQ(pages::Spin_Value(form.spin), -1);
+    EXPECT_EQ(form.seen, (QStringList{QStringLiteral("5"), QStringLiteral("-1")}));
+    EXPECT_EQ(form.boxes.Boxes().size(), 1u);
+}
+
+TEST(PageWidgets, WholeSpinStepsWithoutAReport)
+{
+    testsupport::ScriptedMessages boxes;
+    QLineEdit* edit = pages::Make_Edit(QStringLiteral("Control_46"), 3, QStringLiteral("5"));
+    pages::Up_Down* spin = pages::Make_Spin(QStringLiteral("UpDown_46"));
+    // The pair owns the field and the spin button.
+    std::unique_ptr<QWidget> pair(pages::Field_With_Spin(edit, spin));
+    pages::Bind_Whole_Spin(edit, spin, 7, pages::Real_Check(0, QStringLiteral("-1"), -1, 999, {}),
+                           pages::Focus_Rule::Move_On, -1, 999, -1);
+    spin->Up_Button()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    EXPECT_EQ(pages::Spin_Value(spin), 6);
+}
+
+TEST(PageWidgets, AFieldAndItsSpinStandSideBySide)
+{
+    Spin_Field form(QStringLiteral("5"));
+    testsupport::Activate(&form.window);
+    EXPECT_TRUE(form.pair->isAncestorOf(form.edit));
+    EXPECT_TRUE(form.pair->isAncestorOf(form.spin));
+    ASSERT_NE(form.pair->layout(), nullptr);
+    EXPECT_TRUE(form.pair->layout()->contentsMargins().isNull());
+    EXPECT_LT(form.edit->mapTo(&form.window, QPoint(0, 0)).x(), form.spin->mapTo(&form.window, QPoint(0, 0)).x());
+    // The buttons leave the focus in the field while the user clicks them.
+    EXPECT_EQ(form.spin->Up_Button()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(form.spin->Down_Button()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(PageWidgets, FocusHintsAreDecidedEachTimeTheControlGainsTheFocus)
@@ -234,6 +447,12 @@
     const auto user_hint = pages::Airframer_Level_0_Hint(false, QStringLiteral("hint"));
     EXPECT_EQ(user_hint(), QStringLiteral("hint"));
     core::Versions().User_Current.Airframer_Level = 2;
+    EXPECT_EQ(user_hint(), QString());
+    // With the secured level back at 0 the secured hint shows, although the user level is still 2.
+    const auto secured_hint = pages::Airframer_Level_0_Hint(true, QStringLiteral("secured hint"));
+    EXPECT_EQ(secured_hint(), QString());
+    core::Versions().Secured_Current.Airframer_Level = 0;
+    EXPECT_EQ(secured_hint(), QStringLiteral("secured hint"));
     EXPECT_EQ(user_hint(), QString());
 
     // A fixed hint is the same binding with a constant text.
@@ -260,12 +479,23 @@
     EXPECT_EQ(buttons.OK->parent(), &dialog);
     // OK comes before Cancel in the row.
     EXPECT_LT(buttons.Row->indexOf(buttons.OK), buttons.Row->indexOf(buttons.Cancel));
+    EXPECT_EQ(buttons.Cancel->parent(), &dialog);
+    EXPECT_FALSE(buttons.Cancel->isDefault());
+    // In a dialog much wider than the two buttons, both stand in its right half.
+    dialog.resize(800, 100);
+    testsupport::Activate(&dialog);
+    EXPECT_GT(buttons.OK->x(), dialog.width() / 2);
+    EXPECT_GT(buttons.Cancel->x(), buttons.OK->x());
 
     QListWidget list;
     // Lines are kept exactly, inner spaces included. An empty list clears the box.
     const QStringList lines{QStringLiteral("07      12"), QStringLiteral("01       5")};
     pages::Set_List_Lines(&list, lines);
     EXPECT_EQ(pages::List_Lines(&list), lines);
+    // New lines take the place of the old ones, also when they are fewer.
+    const QStringList fewer{QStringLiteral("03       9")};
+    pages::Set_List_Lines(&list, fewer);
+    EXPECT_EQ(testsupport::Lines(&list), fewer);
     pages::Set_List_Lines(&list, {});
     EXPECT_EQ(list.count(), 0);
 }
